When the demo test finds a fault in the menu tree, its message hardly helps to locate it. Entries without a label or help file are only counted. Bad help files, displayed texts, commands and prompts are named without the entry that uses them. A menu window in the wrong place is named by its own title at most. Anyone editing the demo menus then has to search the menu files by hand.

These failures should say which menu entry is at fault, by the labels leading to it from the main menu. All present checks must stay as strict, and the reporting itself should be tested.

The menu tree test walks the whole tree with `Survey` and then asserts on what the walk has gathered. The walk knows exactly which entry it is at when it finds something, but it throws that knowledge away. `commands`, `displays`, `help` and `f1_help` are plain vectors of texts, and `unnamed` holds entry pointers of which only the count reaches the message. The checks are sound, so what I want to change is what a failure tells the reader.

Take a sub-menu opened by Tools with two entries. The first is labelled List and has no F1 help file, and the second, on row 1, has no label. The present check fails with "entries without a label or a help file: 2", which names neither entry nor what it lacks. With the new reporting the message lists "Main menu > Tools > List: no F1 help file" and "Main menu > Tools > (row 1): no label", each on its own line.

Shared files show a second awkwardness. If three entries name A.HLP as their help file and it cannot be opened, `Lines` returns -1 and the loop fails its first check three times, each time with only "A.HLP". I would rather have one failure that says A.HLP is used by three places and lists them. That is still the same check, because a repeated text gives a repeated answer.

So the four gathered lists become maps from a text to the places that use it. `<map>` is already included. The loops visit each distinct text once, and no text drops out, because every text that is pushed today becomes a key. The order becomes alphabetical instead of tree order, which matters to no check, since each text is judged by itself.

A place is a string built on the way down. `PlaceOf` puts an entry's label after the place of its menu, and the walk passes that string on to the sub-menu and to the action list. The alternative is to store `MenuEntry` pointers and work out the path when something fails. However, an entry has `next` and `prev` but no link to its menu or to the entry that opened it, so that would need a second search of the tree. For a demo configuration the cost of building strings is negligible.

An entry without a label still needs a name, since the missing label is one of the faults being reported. For it I use the `row` field, giving "(row 1)". Constructing a `std::string` from the null label would be an error, so `PlaceOf` tests the pointer first.

Actions can also sit inside an IF, and a fault there is harder to spot in a long list. The nested call therefore extends the place with ", inside IF " and the text of the IF. `Text` from the test fixture header quotes a text and turns a null pointer into "(none)", so this message is safe whatever the record holds. Nested IFs simply extend the place again.

Kind 0 needs a list of its own. Today a line that the reader cannot use appears only as an unexpected 0 in the compared set. I keep that comparison exactly as it is and also collect the disabled actions with their text and place. The additional assertion that this list is empty cannot fail where the set comparison passes, because both look at the same `kind` value. It is there for its message.

The three conditions behind `unnamed` are now reported separately as a missing label, help file or F1 help file. The list is empty in exactly the same cases as before. The prompt check keeps its condition as well. Its message used to give only the first offending prompt and now lists all of them with their places.

The depth check gets similar treatment. `std::max` gives only the number, so a tree one level too deep fails without saying where. I record the place of the first menu that reaches the greatest depth. The first call has to set it too, even though level 0 is not greater than the initial depth of 0, so the condition also accepts an empty `deepest`. The checks on input kinds stay as they are, because they fail when something is absent, and an absent action has no place to name.

The window test has the same gap. `PlaceAll` returns menu pointers and the messages print the menu's own `label`, which does not say which entry opens it. I let it carry the place down as well and return it with the area, so "Main menu > Tools" replaces the title in those messages. The placing itself, through `selected` and `AddToMenusList`, is untouched. The help window overlap message now includes both areas, and the two input dialog checks print theirs, because at present they only say that a condition was false.

The reporting needs a test of its own. The demo is meant to be free of faults, so on a good tree none of the fault lists ever holds anything, and a mistake in them would stay hidden until somebody needed the message. Breaking the demo files on purpose is no option, and writing faulty menu files would bring the reader into a test that is not about it.

I therefore build a tiny tree by hand from the plain record structs. It holds an unusable line, an IF around a one-row prompt "Name:" that lacks its trailing blank, a command used in two places, a missing F1 help file and an entry with no label. The test should pin the exact strings, including the order of the users of a shared text, and the depth of 1 with its place. It needs neither the virtual PC nor the demo folder, because `Survey` only reads the records.

The assertions on the real demo keep their limits: at least one line for each help file, at most two for those shown while an entry is selected, at most 77 columns, and OUTPUT.TXT still exempt among the displayed texts. In the first help loop I read the line count once into a variable instead of opening the file a second time for the upper limit. Nothing outside the test is affected, since all these helpers sit in its unnamed namespace.

@@ -1,7 +1,8 @@
 // The demo configuration read by the shell's own readers: every key, the font, the
 // menu tree, and a layout in which no window leaves the 640x480 screen and the
 // windows that stay up together do not overlap (a window put back over another that
-// changed meanwhile would leave stale pixels).
+// changed meanwhile would leave stale pixels). A fault found at an entry of the menu
+// tree is reported with the labels that lead there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -133,42 +134,103 @@
         EXPECT_NE(vok_rgb[p[0]].lut_index, vok_rgb[p[1]].lut_index) << kColourKeys[p[0]] << " / " << kColourKeys[p[1]];
 }
 
+// Places in the menu tree, each written as the labels that lead there.
+using Places = std::vector<std::string>;
+const char kMainMenu[] = "Main menu";
+
+// The place of an entry of the menu at `menu`; an entry without a label goes by its row.
+std::string PlaceOf(const std::string& menu, const MenuEntry* e) {
+    return menu + " > " + (e->label ? std::string(e->label) : "(row " + std::to_string(e->row) + ")");
+}
+
+// For failure messages: one line for each place, and a text with the places using it.
+std::string Listed(const Places& places) {
+    std::string lines;
+    for (const auto& p : places) lines += "\n  " + p;
+    return lines;
+}
+std::string UsedBy(const std::string& text, const Places& users) { return text + " used by" + Listed(users); }
+
 // What the menu tree holds, gathered over every menu and nested list.
 struct Survey {
     int depth = 0;
+    std::string deepest;  // the place of the first menu at that depth
     std::set<int> kinds;
     std::set<std::pair<std::string, int>> inputs;  // value kind, dialog layout
     int if_with_value = 0, if_without = 0;
-    std::vector<std::string> commands, displays, help, f1_help;
-    std::vector<const MenuEntry*> unnamed;
-    std::vector<std::string> row_prompts_without_blank;
-
-    void Actions(const Action* a) {
+    std::map<std::string, Places> commands, displays, help, f1_help;  // each text with its users
+    // Faults, each named with its place.
+    std::vector<std::string> incomplete, unusable, row_prompts_without_blank;
+
+    void Actions(const Action* a, const std::string& where) {
         for (; a; a = a->next) {
             kinds.insert(a->kind);
+            if (a->kind == ACT_NONE) unusable.push_back(vok_test::Text(a->text) + " at " + where);
             if (a->kind == ACT_INPUT || a->kind == ACT_INPUT_ROW) inputs.insert({a->qualifier, a->kind});
             // On one row the answer starts on the prompt's last cell, which should be a blank.
             if (a->kind == ACT_INPUT_ROW && (!*a->text || a->text[std::strlen(a->text) - 1] != ' '))
-                row_prompts_without_blank.push_back(a->text);
-            if (a->kind == ACT_CALL) commands.push_back(a->text);
-            if (a->kind == ACT_DISPLAY) displays.push_back(a->text);
+                row_prompts_without_blank.push_back(vok_test::Text(a->text) + " at " + where);
+            if (a->kind == ACT_CALL) commands[a->text].push_back(where);
+            if (a->kind == ACT_DISPLAY) displays[a->text].push_back(where);
             if (a->kind == ACT_IF) {
                 ++(a->qualifier ? if_with_value : if_without);
-                Actions(static_cast<const Action*>(a->name_or_body));
+                Actions(static_cast<const Action*>(a->name_or_body),
+                        where + ", inside IF " + vok_test::Text(a->text));
             }
         }
     }
-    void Menu(const MenuList* m, int level) {
-        depth = std::max(depth, level);
+    void Menu(const MenuList* m, int level, const std::string& where) {
+        if (deepest.empty() || level > depth) {
+            depth = level;
+            deepest = where;
+        }
         for (const MenuEntry* e = m->entries; e; e = e->next) {
-            if (!e->label || !e->help_file || !e->f1_help_file) unnamed.push_back(e);
-            if (e->help_file) help.push_back(e->help_file);
-            if (e->f1_help_file) f1_help.push_back(e->f1_help_file);
-            if (e->submenu) Menu(e->submenu, level + 1);
-            Actions(e->actions);
+            const std::string place = PlaceOf(where, e);
+            if (!e->label) incomplete.push_back(place + ": no label");
+            if (!e->help_file) incomplete.push_back(place + ": no help file");
+            if (!e->f1_help_file) incomplete.push_back(place + ": no F1 help file");
+            if (e->help_file) help[e->help_file].push_back(place);
+            if (e->f1_help_file) f1_help[e->f1_help_file].push_back(place);
+            if (e->submenu) Menu(e->submenu, level + 1, place);
+            Actions(e->actions, place);
         }
     }
 };
+
+// The demo should give the survey no fault to report, so a small tree made by hand
+// shows that faults are found and that each comes with its place.
+TEST(DemoSurvey, NamesThePlaceOfEachFinding) {
+    char tools[] = "Tools", list[] = "List", help[] = "A.HLP", command[] = "vmode";
+    char junk[] = "PRINT", name[] = "mode", prompt[] = "Name:", type[] = "PATH";
+    Action call{ACT_CALL, command, nullptr, nullptr, nullptr, nullptr};
+    Action ask{ACT_INPUT_ROW, prompt, type, nullptr, nullptr, &call};
+    Action branch{ACT_IF, name, nullptr, &ask, nullptr, nullptr};
+    Action bad{ACT_NONE, junk, nullptr, nullptr, nullptr, &branch};
+    MenuEntry nameless{1, nullptr, help, help, nullptr, &call, nullptr, nullptr};
+    MenuEntry first{0, list, help, nullptr, nullptr, &bad, &nameless, nullptr};
+    MenuList sub{};
+    sub.entries = &first;
+    MenuEntry opener{0, tools, help, help, &sub, nullptr, nullptr, nullptr};
+    MenuList top{};
+    top.entries = &opener;
+
+    Survey s;
+    s.Menu(&top, 0, kMainMenu);
+    EXPECT_EQ(s.depth, 1);
+    EXPECT_EQ(s.deepest, "Main menu > Tools");
+    EXPECT_EQ(s.kinds, (std::set<int>{ACT_NONE, ACT_CALL, ACT_IF, ACT_INPUT_ROW}));
+    EXPECT_EQ(s.if_without, 1);
+    const std::string in_list = "Main menu > Tools > List", in_row_1 = "Main menu > Tools > (row 1)";
+    const std::string in_branch = in_list + ", inside IF \"mode\"";
+    // A text with several users is kept once, its users in tree order.
+    EXPECT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands["vmode"], (Places{in_branch, in_row_1}));
+    EXPECT_EQ(s.help["A.HLP"], (Places{"Main menu > Tools", in_list, in_row_1}));
+    EXPECT_EQ(s.f1_help["A.HLP"], (Places{"Main menu > Tools", in_row_1}));
+    EXPECT_EQ(s.incomplete, (Places{in_list + ": no F1 help file", in_row_1 + ": no label"}));
+    EXPECT_EQ(s.unusable, (Places{"\"PRINT\" at " + in_list}));
+    EXPECT_EQ(s.row_prompts_without_blank, (Places{"\"Name:\" at " + in_branch}));
+}
 
 bool OnHostPath(const std::string& program) {
     std::istringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -182,53 +244,63 @@
     main_menu = RdMenuFile(vok_str[MAIN_MENU_FILE]);
     ASSERT_NE(main_menu, nullptr);
     Survey s;
-    s.Menu(main_menu, 0);
-    EXPECT_EQ(s.depth, 3);
+    s.Menu(main_menu, 0, kMainMenu);
+    EXPECT_EQ(s.depth, 3) << "the deepest menu is " << s.deepest;
     // Kind 0 would be a line the reader could not use.
     EXPECT_EQ(s.kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(s.unusable.empty()) << "lines the reader could not use:" << Listed(s.unusable);
     for (const char* type : {"PATH", "FILE", "NUMBER"})
         EXPECT_TRUE(s.inputs.count({type, ACT_INPUT}) || s.inputs.count({type, ACT_INPUT_ROW})) << type;
     for (const char* type : {"PATH", "NUMBER"})
         EXPECT_TRUE(s.inputs.count({type, ACT_INPUT}) && s.inputs.count({type, ACT_INPUT_ROW})) << type;
     EXPECT_GT(s.if_with_value, 0);
     EXPECT_GT(s.if_without, 0);
-    EXPECT_TRUE(s.row_prompts_without_blank.empty()) << s.row_prompts_without_blank[0];
-    EXPECT_TRUE(s.unnamed.empty()) << "entries without a label or a help file: " << s.unnamed.size();
+    EXPECT_TRUE(s.row_prompts_without_blank.empty())
+        << "prompts that do not end in a blank:" << Listed(s.row_prompts_without_blank);
+    EXPECT_TRUE(s.incomplete.empty()) << "entries without a label or a help file:" << Listed(s.incomplete);
 
     // Help windows open; those shown while an entry is selected are at most two lines.
-    for (const auto& h : s.help) {
+    for (const auto& [file, users] : s.help) {
         size_t longest = 0;
-        EXPECT_GE(Lines(h.c_str(), &longest), 1) << h;
-        EXPECT_LE(Lines(h.c_str()), 2) << h;
-        EXPECT_LE(longest, 77u) << h;
-    }
-    for (const auto& h : s.f1_help) {
+        const int lines = Lines(file.c_str(), &longest);
+        EXPECT_GE(lines, 1) << UsedBy(file, users);
+        EXPECT_LE(lines, 2) << UsedBy(file, users);
+        EXPECT_LE(longest, 77u) << UsedBy(file, users);
+    }
+    for (const auto& [file, users] : s.f1_help) {
         size_t longest = 0;
-        EXPECT_GE(Lines(h.c_str(), &longest), 1) << h;
-        EXPECT_LE(longest, 77u) << h;
+        EXPECT_GE(Lines(file.c_str(), &longest), 1) << UsedBy(file, users);
+        EXPECT_LE(longest, 77u) << UsedBy(file, users);
     }
     // Texts shown by DISPLAY exist, except the output that programs write when they run.
-    for (const auto& d : s.displays)
-        if (d != "OUTPUT.TXT") {
-            EXPECT_GE(Lines(d.c_str()), 1) << d;
+    for (const auto& [file, users] : s.displays)
+        if (file != "OUTPUT.TXT") {
+            EXPECT_GE(Lines(file.c_str()), 1) << UsedBy(file, users);
         }
     // Every program is the status reporter beside the shell or a program of the host.
-    for (const auto& c : s.commands) {
-        std::string program = c.substr(0, c.find(' '));
+    for (const auto& [command, users] : s.commands) {
+        std::string program = command.substr(0, command.find(' '));
         if (program == "%Exe_Path\\boardstat") continue;
-        EXPECT_TRUE(OnHostPath(program)) << c;
-    }
-}
+        EXPECT_TRUE(OnHostPath(program)) << UsedBy(command, users);
+    }
+}
+
+// A menu's window, with the place of the entry that opens it.
+struct Placed {
+    std::string where;
+    Area area;
+};
 
 // Every menu placed as the shell places it when it is opened: below the parent's
 // selected entry, two columns right of the parent.
-void PlaceAll(MenuList* menu, std::vector<std::pair<MenuList*, Area>>& out) {
-    out.push_back({menu, Window(menu->pos.x, menu->pos.y, menu->width, menu->rows)});
+void PlaceAll(MenuList* menu, const std::string& where, std::vector<Placed>& out) {
+    out.push_back({where, Window(menu->pos.x, menu->pos.y, menu->width, menu->rows)});
     for (MenuEntry* e = menu->entries; e; e = e->next) {
         if (!e->submenu) continue;
+        const std::string place = PlaceOf(where, e);
         menu->selected = e;
-        ASSERT_EQ(AddToMenusList(&displayed_menus, e->submenu), 1);
-        PlaceAll(e->submenu, out);
+        ASSERT_EQ(AddToMenusList(&displayed_menus, e->submenu), 1) << place;
+        PlaceAll(e->submenu, place, out);
         // Off the list again.
         DisplayedMenu** last = &displayed_menus;
         while ((*last)->next) last = &(*last)->next;
@@ -242,26 +314,28 @@
     main_menu = RdMenuFile(vok_str[MAIN_MENU_FILE]);
     ASSERT_NE(main_menu, nullptr);
     ASSERT_EQ(AddToMenusList(&displayed_menus, main_menu), 1);
-    std::vector<std::pair<MenuList*, Area>> menus;
-    PlaceAll(main_menu, menus);
+    std::vector<Placed> menus;
+    PlaceAll(main_menu, kMainMenu, menus);
     FreeMem(displayed_menus);
     displayed_menus = nullptr;
 
     const Position st = vok_pos[BOARD_STATUS_POS], help = vok_pos[HELP_WINDOW_POS], q = vok_pos[QUERY_POS];
     Area status = Window(st.x, st.y, 80 - 3, kStatusLines);
     EXPECT_TRUE(status.OnScreen()) << status;
-    for (const auto& [m, area] : menus) {
-        EXPECT_TRUE(area.OnScreen()) << m->label << " " << area;
-        EXPECT_FALSE(area.Overlaps(status)) << m->label << " " << area;
+    for (const auto& [where, area] : menus) {
+        EXPECT_TRUE(area.OnScreen()) << where << " " << area;
+        EXPECT_FALSE(area.Overlaps(status)) << where << " " << area << " and " << status;
     }
     // The help window of a selected entry: two lines at most, growing up from its row.
     Area help2 = Window(help.x, help.y - 1, 80 - 3, 2);
     EXPECT_TRUE(help2.OnScreen()) << help2;
     EXPECT_FALSE(help2.Overlaps(status)) << help2;
-    for (const auto& [m, area] : menus) EXPECT_FALSE(help2.Overlaps(area)) << m->label;
+    for (const auto& [where, area] : menus)
+        EXPECT_FALSE(help2.Overlaps(area)) << where << " " << area << " and " << help2;
     // The input dialog (two lines above its row) and its one-line message window.
-    EXPECT_TRUE(Window(q.x, q.y - 1, 77, 2).OnScreen());
-    EXPECT_TRUE(Window(q.x, q.y, 77, 1).OnScreen());
+    const Area dialog = Window(q.x, q.y - 1, 77, 2), message = Window(q.x, q.y, 77, 1);
+    EXPECT_TRUE(dialog.OnScreen()) << dialog;
+    EXPECT_TRUE(message.OnScreen()) << message;
 }
 
 }  // namespace
